The upgrade tests meet the updater only through a few ready-made libraries. The contract says that 1 means installing, negative numbers mean failure and any other number means nothing to do, yet the tests never vary the number or choose which function is missing.

Please cover the edges of that contract, on a first run and on a later one: results on both sides of 0 and 1 and at the limits of int, each of the four functions missing in turn, and a library that does not load. Also pin which library file is chosen. The program's behaviour stays as it is.

The tests for the upgrade check drop prebuilt stand-in libraries into the start folder and run one check against them. The introduction names four kinds: updaters that install, fail, find nothing or lack a function. This proves that loading a real library works, but it also ties every case to a separate binary, and a test cannot tell such a binary what to return or which symbol to leave out.

The contract of the updater is finer than those four kinds. `_CheckForNewVersion` gives 1 when a newer version is being installed, a negative number on failure, and anything else when there is nothing to do. A check that treated every positive number as an installation would be wrong for 2, and a check that recognised only -1 as failure would be wrong for -2. The prebuilt libraries probably return one fixed number each, so mistakes of this kind could go unnoticed.

The missing function has the same problem. The failure rows say that a library without all four functions is not called at all, but one incomplete library is a single example of that rule. The most interesting case is `_SkipVersionCheck` on a later run: the check has no reason to call it then, so an implementation could easily forget to require it.

`UpgradeCheck` already offers the way in. `setLibraryFactory` accepts a factory for `RuntimeLibrary`, and the interface is described as one for which tests may give another implementation. I therefore write a `ScriptedLibrary` inside the test and let a small `ScriptedUpdater` struct say what it does. The alternative is to build more stand-in libraries, but that needs new build targets outside this file and one binary for each number and each missing symbol. The real libraries stay in use where they are, because only they exercise `QLibrary`.

The exported functions are plain C functions without a context argument, so they cannot carry a pointer to their script. A file-level pointer, `currentUpdater`, has to connect them. I set it in `runCheck` through a `QScopedValueRollback`, so it is valid for the whole run and goes back to its former value on return. Binding it to the lifetime of the library object is less safe, because the test would then depend on when the check destroys that object.

`runCheck` takes the script as an optional pointer. Without one, the factory is not touched and the check loads through `QLibrary` as it does today, so calls such as `runCheck(env, 1)` mean the same as before. The script comes before `mode`, because the new tests pass a script and are content with mode 1.

`ScriptedLibrary::resolve` knows the four symbols with the leading underscore that the updater's contract gives them. It returns `nullptr` for any other name and for the one named in `missing`. `load` records the path and returns `loads`. `unload` does nothing and records nothing, since the interface does not promise when or whether the check unloads, and I do not want to assert a promise that nobody makes.

The scripted functions word their calls as the log of the real updaters does, for example `SetDirectStart(1)`. That lets both kinds of test compare against the same expected sequence. The sequence is currently spelled out in several tests, and the new rows would add further copies, so I put it into `completeCalls`. For settings version 1 it gives three entries. For version 0 it gives four, with `SkipVersionCheck(1)` in second place. These are the same lists as today, so the existing comparisons lose nothing.

The first new test varies the returned number. For both settings versions it uses the lowest int, -2 and -1, which must end in `Failed`, then 0, 2 and the highest int, which must end in `UpToDate`, and finally 1, which must end in `Installing`. Each row also checks the call sequence, the number of terminate requests, the number of message boxes and that no web address was requested. The scripted answer is No, since Yes would turn `Failed` into `SentToWebsite`.

Take the result 2 with settings version 1. Under the present lines no test can state that input, because `runCheck` has no parameter for it. With the script, `scriptedCheckForNewVersion` returns 2, and the row expects `UpToDate`, three calls, no terminate request and no message box. A check that tested for a number greater than 0 would give `Installing` and fail that row at once.

The second new test removes one symbol at a time, again for both settings versions, and has one more row per version in which the library does not load. In all of them the script would return 1, so an updater that was called by mistake would show itself as an installation. With `_SkipVersionCheck` missing and version 1, the expected outcome is `Failed` after one question, with an empty call list and no terminate request. In the row that does not load, all four symbols stay resolvable, so only the result of `load` can stop the check.

The scripted tests still write a small text file under the name of the updater library. The file is never opened as a library, but `libraryPath` prefers `internetupdate` only when it exists in the folder. With the file in place, each scripted test can compare the one recorded path with `libraryPath(env.folder())`, which also shows that the check does not go on to a second library after a failure.

The test about the preferred library judges by the outcome and, in its second block, by the number of terminate requests. I add a direct look at `libraryPath` in both of its blocks: with only the upgrade library present it must name that one, and with both present it must name the update library. I compare file names instead of whole paths, because how the folder and the name are joined is not what this test is about.

There are two details to get right for the compiler. The outcome travels through the data table as an int, which avoids registering the scoped enum as a metatype. The scripted functions are cast to `RuntimeLibrary::Function`, and the check presumably casts them back to their real types before calling, as it must with any resolved symbol. The new expectations follow from the documented contract and the existing checks, so the program itself needs no change.

@@ -1,11 +1,17 @@
 // The upgrade check against real run-time libraries: stand-in updaters that install, fail, find nothing
-// or lack a function, dropped into the start folder under the platform's library name.
+// or lack a function, dropped into the start folder under the platform's library name. What those few
+// libraries cannot vary is left to a scripted library inside the test: the number the updater returns,
+// the function that is missing, and a load that fails.
 
 #include "app/AppSettings.h"
 #include "app/UpgradeCheck.h"
 #include "support/AppTestEnvironment.h"
 
+#include <QScopedValueRollback>
 #include <QtTest>
+
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -22,6 +28,80 @@
     return QString::fromLatin1(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The calls of a complete check, in order. Settings version 0 stands for a first run, which makes the
+// updater skip the comparison of versions.
+QStringList completeCalls(int settingsVersion)
+{
+    QStringList calls{"SetRestartParameters(0)"};
+    if (settingsVersion == 0)
+        calls << "SkipVersionCheck(1)";
+    calls << "SetDirectStart(1)" << "CheckForNewVersion()";
+    return calls;
+}
+
+// An updater inside the test: how it behaves, and what the check did with it.
+struct ScriptedUpdater
+{
+    int result = 0;     // what CheckForNewVersion returns
+    bool loads = true;  // whether the library can be loaded
+    QByteArray missing; // the symbol the library lacks; empty when it has all four
+    QStringList loaded; // the paths given to load()
+    QStringList calls;  // worded like the entries of updater_calls.log
+};
+
+// The updater's functions take no context, so they find their script here. runCheck sets it.
+ScriptedUpdater *currentUpdater = nullptr;
+
+extern "C" {
+void scriptedSetRestartParameters(const char *parameters)
+{
+    currentUpdater->calls << QStringLiteral("SetRestartParameters(%1)").arg(QLatin1String(parameters));
+}
+void scriptedSkipVersionCheck(int skip)
+{
+    currentUpdater->calls << QStringLiteral("SkipVersionCheck(%1)").arg(skip);
+}
+void scriptedSetDirectStart(int direct)
+{
+    currentUpdater->calls << QStringLiteral("SetDirectStart(%1)").arg(direct);
+}
+int scriptedCheckForNewVersion()
+{
+    currentUpdater->calls << QStringLiteral("CheckForNewVersion()");
+    return currentUpdater->result;
+}
+}
+
+const struct
+{
+    const char *symbol;
+    vc::RuntimeLibrary::Function function;
+} kUpdaterFunctions[] = {
+    {"_SetRestartParameters", reinterpret_cast<vc::RuntimeLibrary::Function>(scriptedSetRestartParameters)},
+    {"_SkipVersionCheck", reinterpret_cast<vc::RuntimeLibrary::Function>(scriptedSkipVersionCheck)},
+    {"_SetDirectStart", reinterpret_cast<vc::RuntimeLibrary::Function>(scriptedSetDirectStart)},
+    {"_CheckForNewVersion", reinterpret_cast<vc::RuntimeLibrary::Function>(scriptedCheckForNewVersion)},
+};
+
+class ScriptedLibrary final : public vc::RuntimeLibrary
+{
+public:
+    bool load(const QString &path) override
+    {
+        currentUpdater->loaded << path;
+        return currentUpdater->loads;
+    }
+    Function resolve(const char *symbol) override
+    {
+        for (const auto &f : kUpdaterFunctions) {
+            if (qstrcmp(f.symbol, symbol) == 0 && currentUpdater->missing != symbol)
+                return f.function;
+        }
+        return nullptr;
+    }
+    void unload() override {}
+};
+
 // QFile::copy does not overwrite and returns false when the target exists, so each base name can
 // be placed once per environment.
 bool placeUpdater(const AppTestEnvironment &env, const QString &source, const QString &baseName)
@@ -31,9 +111,14 @@
 
 // Runs one check with a local UpgradeCheck that is gone on return. The tests therefore judge by
 // the outcome, by what env recorded and by the log the updater left.
-vc::UpgradeCheck::Outcome runCheck(const AppTestEnvironment &env, int settingsVersion, int mode = 1)
+// With an updater given, the check gets a ScriptedLibrary instead of loading a real one.
+vc::UpgradeCheck::Outcome runCheck(const AppTestEnvironment &env, int settingsVersion,
+                                   ScriptedUpdater *updater = nullptr, int mode = 1)
 {
     vc::UpgradeCheck check;
+    const QScopedValueRollback<ScriptedUpdater *> current(currentUpdater, updater);
+    if (updater)
+        check.setLibraryFactory([] { return std::make_unique<ScriptedLibrary>(); });
     vc::UpgradeCheck::Request request;
     // Has to be the folder placeUpdater copies into, or the check would not find the library.
     request.startFolder = env.folder();
@@ -61,8 +146,7 @@
         QCOMPARE(env.control.quitCount, 0);
         QVERIFY(env.dialogs.shown.isEmpty());
         // A program that has run before lets the updater compare versions.
-        QCOMPARE(callLog(env),
-                 QStringList({"SetRestartParameters(0)", "SetDirectStart(1)", "CheckForNewVersion()"}));
+        QCOMPARE(callLog(env), completeCalls(1));
     }
 
     // Settings version 0 stands for a first run. The lists are compared whole, so
@@ -73,9 +157,78 @@
         QVERIFY(placeUpdater(env, UPDATER_UPTODATE, "internetupdate"));
 
         QCOMPARE(runCheck(env, 0), vc::UpgradeCheck::Outcome::UpToDate);
-        QCOMPARE(callLog(env), QStringList({"SetRestartParameters(0)", "SkipVersionCheck(1)", "SetDirectStart(1)",
-                                            "CheckForNewVersion()"}));
+        QCOMPARE(callLog(env), completeCalls(0));
         QVERIFY(env.dialogs.shown.isEmpty());
+        QCOMPARE(env.control.terminateCount, 0);
+    }
+
+    // 1 alone means installing, a negative number is a failure, and any other number means that there
+    // is nothing to do. The rows lie on both sides of these borders and at the ends of the range.
+    void returnedNumberDecidesTheOutcome_data()
+    {
+        using Outcome = vc::UpgradeCheck::Outcome;
+        QTest::addColumn<int>("settingsVersion");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("outcome");
+
+        for (int version : {0, 1}) {
+            for (int result : {std::numeric_limits<int>::min(), -2, -1})
+                QTest::addRow("version %d, result %d", version, result) << version << result << int(Outcome::Failed);
+            for (int result : {0, 2, std::numeric_limits<int>::max()})
+                QTest::addRow("version %d, result %d", version, result) << version << result << int(Outcome::UpToDate);
+            QTest::addRow("version %d, result 1", version) << version << 1 << int(Outcome::Installing);
+        }
+    }
+    void returnedNumberDecidesTheOutcome()
+    {
+        QFETCH(int, settingsVersion);
+        QFETCH(int, result);
+        QFETCH(int, outcome);
+
+        AppTestEnvironment env;
+        // Only its name matters: libraryPath looks for the file, the scripted library does not read it.
+        QVERIFY(env.writeFile(vc::updaterLibraryFileName("internetupdate"), "scripted\r\n"));
+        env.dialogs.answers = {vc::Dialogs::No};
+        ScriptedUpdater updater;
+        updater.result = result;
+
+        QCOMPARE(int(runCheck(env, settingsVersion, &updater)), outcome);
+        QCOMPARE(updater.loaded, QStringList{vc::UpgradeCheck::libraryPath(env.folder())});
+        QCOMPARE(updater.calls, completeCalls(settingsVersion));
+        QCOMPARE(env.control.terminateCount, outcome == int(vc::UpgradeCheck::Outcome::Installing) ? 1 : 0);
+        QCOMPARE(int(env.dialogs.shown.size()), outcome == int(vc::UpgradeCheck::Outcome::Failed) ? 1 : 0);
+        QVERIFY(env.desktop.requests.isEmpty());
+    }
+
+    // Each of the four functions is needed, even _SkipVersionCheck on a later run, which has no use for
+    // it. The updater would return 1, so calling it by mistake would show up as an installation.
+    void unusableLibraryIsNotCalled_data()
+    {
+        QTest::addColumn<int>("settingsVersion");
+        QTest::addColumn<QByteArray>("missing"); // empty: complete, but does not load
+        for (int version : {0, 1}) {
+            for (const auto &f : kUpdaterFunctions)
+                QTest::addRow("version %d, no %s", version, f.symbol) << version << QByteArray(f.symbol);
+            QTest::addRow("version %d, does not load", version) << version << QByteArray();
+        }
+    }
+    void unusableLibraryIsNotCalled()
+    {
+        QFETCH(int, settingsVersion);
+        QFETCH(QByteArray, missing);
+
+        AppTestEnvironment env;
+        QVERIFY(env.writeFile(vc::updaterLibraryFileName("internetupdate"), "scripted\r\n"));
+        env.dialogs.answers = {vc::Dialogs::No};
+        ScriptedUpdater updater;
+        updater.result = 1;
+        updater.loads = !missing.isEmpty();
+        updater.missing = missing;
+
+        QCOMPARE(runCheck(env, settingsVersion, &updater), vc::UpgradeCheck::Outcome::Failed);
+        QCOMPARE(updater.loaded, QStringList{vc::UpgradeCheck::libraryPath(env.folder())});
+        QCOMPARE(updater.calls, QStringList());
+        QCOMPARE(env.dialogs.shown.size(), 1);
         QCOMPARE(env.control.terminateCount, 0);
     }
 
@@ -87,7 +240,7 @@
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<int>("answer");
 
-        const QStringList all{"SetRestartParameters(0)", "SetDirectStart(1)", "CheckForNewVersion()"};
+        const QStringList all = completeCalls(1);
         for (int answer : {int(vc::Dialogs::Yes), int(vc::Dialogs::No)}) {
             const char *a = answer == vc::Dialogs::Yes ? "yes" : "no";
             QTest::addRow("negative result, %s", a) << QString(UPDATER_FAIL) << all << answer;
@@ -144,12 +297,16 @@
         {
             AppTestEnvironment env;
             QVERIFY(placeUpdater(env, UPDATER_INSTALL, "internetupgrade"));
+            QCOMPARE(QFileInfo(vc::UpgradeCheck::libraryPath(env.folder())).fileName(),
+                     vc::updaterLibraryFileName("internetupgrade"));
             QCOMPARE(runCheck(env, 1), vc::UpgradeCheck::Outcome::Installing);
         }
         {
             AppTestEnvironment env;
             QVERIFY(placeUpdater(env, UPDATER_INSTALL, "internetupgrade"));
             QVERIFY(placeUpdater(env, UPDATER_FAIL, "internetupdate"));
+            QCOMPARE(QFileInfo(vc::UpgradeCheck::libraryPath(env.folder())).fileName(),
+                     vc::updaterLibraryFileName("internetupdate"));
             // With Yes the outcome would be SentToWebsite instead of Failed.
             env.dialogs.answers = {vc::Dialogs::No};
             QCOMPARE(runCheck(env, 1), vc::UpgradeCheck::Outcome::Failed);
